The size of the text drawn over the window follows from the window's size alone: the larger font appears from 1200 x 900 pixels and the smaller one below that. On a dense screen the small font is hard to read in an 800 x 600 window, and someone with a big window may prefer the finer text. Let users choose by setting the environment variable OVERLAY_TEXT_SIZE to "small" or "large". A request for large text should give way to the small font in windows where the help page would not fit whole. Unset, or with any other value, the choice stays as it is today.

Today textMetricsFor decides the font with a single comparison: kLarge when the width is at least 1200 and the height is at least 900, otherwise kSmall. Pixel counts say nothing about how big a pixel is or how well the reader sees. An 800 x 600 window therefore always gets the 8-pixel advance of kSmall, and a 1600 x 1000 window always gets the 9-pixel advance of kLarge. The user has no say in either case.

The choice belongs in textMetricsFor, because that is where layouts get their metrics. The help page starts from it, and so do the music strip and the "too small" notice. If the preference were applied only in helpLayout, the page could use one font while the other text used another. I still have to check that the drawing code picks its bitmap font from the same metrics, which it probably does. An extra parameter would change a signature that several callers use, whereas an environment variable leaves each call as it is. The variable is OVERLAY_TEXT_SIZE, and it takes "small" or "large" in exactly that spelling.

Small is safe to honour at any window size, since it is the smaller of the two fonts, but large is not. With kLarge the help page is 54 columns of 9 pixels, so 486 pixels wide. Its 27 lines take 26 pitches of 20 pixels plus an ascent of 12 and a descent of 3, which makes 535 pixels. The unit tests expect helpFitsWindow to accept a window of 500 x 500, so large text there would run 35 pixels past the window's height. Large is therefore granted only when that whole block fits, and otherwise the result is kSmall. The rule lives in textMetricsFor and not in the help page alone, so that one window size gives one font throughout.

That test needs the same block size that helpLayout works out for centring. I don't want two copies of the formula that could drift apart, so the width and height become two small helpers taking the metrics, and helpLayout calls them as well. The arithmetic is the same as before, so for a given set of metrics the page is centred exactly as it is now.

Take an 800 x 600 window. Today it gets kSmall, the block is 432 pixels wide, and the page starts at x = 184. With the variable set to "large", 800 is at least 486 and 600 is at least 535, so the result is kLarge. The block is then 486 pixels wide and x becomes 157. At 800 x 500 the same setting still gives kSmall, because 500 is less than 535. At 1600 x 1000 today's answer is kLarge, and "small" turns it into kSmall.

An unset variable, an empty one or an unknown word such as "huge" falls through to the 1200 x 900 comparison, so the default result is unchanged. I do not report an unknown word, since these functions only compute positions and have nowhere sensible to send a message. The variable is read on each call and not kept in a static. A lookup costs little beside drawing text, and a test can then change the setting between two calls in one process. The layout is probably computed on a single thread, so reading the environment there should be harmless.

A test should pin the defaults on both sides of 1200 x 900 with the variable unset, and again with an unknown word. With "large" it should check the exact boundary: 486 x 535 gives the large font, while 485 x 535 and 486 x 534 give the small one. With "small" it should check that a window above 1200 x 900 gets the small font. Each case should clear the variable afterwards so that the other layout tests see the default. Those tests should also run without the variable in their environment, because expectations about the default sizes rest on it being unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -13,13 +15,43 @@
 constexpr TextMetrics kSmall = {TextFont::Small, 8, 11, 2, 13 * 4 / 3.0f};
 constexpr TextMetrics kLarge = {TextFont::Large, 9, 12, 3, 20};
 
+// The user's say in the font: OVERLAY_TEXT_SIZE in the environment, "small"
+// or "large". Unset, or anything else, leaves it to the window's size.
+enum class SizeChoice { ByWindow, Small, Large };
+
+SizeChoice chosenTextSize() {
+    const char* value = std::getenv("OVERLAY_TEXT_SIZE");
+    if (value == nullptr) return SizeChoice::ByWindow;
+    if (std::strcmp(value, "small") == 0) return SizeChoice::Small;
+    if (std::strcmp(value, "large") == 0) return SizeChoice::Large;
+    return SizeChoice::ByWindow;
+}
+
+// The help page's block: its widest line by its visible lines.
+float helpBlockWidth(const TextMetrics& m) { return HELP_PAGE_COLUMNS * m.advance; }
+
+float helpBlockHeight(const TextMetrics& m) {
+    return (HELP_VISIBLE_LINES - 1) * m.lineHeight + m.ascent + m.descent;
+}
+
 // The head-up text's corner: its first line's letters start 22 pixels below
 // the top, 16 from the left.
 constexpr float kHudLeft = 16, kHudTop = 22;
 
 }  // namespace
 
+// Large text on request still needs room for a whole help page; a window
+// without it keeps the small font for all its text.
 TextMetrics textMetricsFor(float width, float height) {
+    switch (chosenTextSize()) {
+        case SizeChoice::Small:
+            return kSmall;
+        case SizeChoice::Large:
+            return width >= helpBlockWidth(kLarge) && height >= helpBlockHeight(kLarge) ? kLarge
+                                                                                        : kSmall;
+        case SizeChoice::ByWindow:
+            break;
+    }
     return width >= 1200 && height >= 900 ? kLarge : kSmall;
 }
 
@@ -36,8 +68,8 @@
 // of the window; whole pixels keep every line's letters on the same columns.
 HelpLayout helpLayout(float width, float height) {
     const TextMetrics m = textMetricsFor(width, height);
-    const float blockWidth = HELP_PAGE_COLUMNS * m.advance;
-    const float blockHeight = (HELP_VISIBLE_LINES - 1) * m.lineHeight + m.ascent + m.descent;
+    const float blockWidth = helpBlockWidth(m);
+    const float blockHeight = helpBlockHeight(m);
     HelpLayout l;
     l.metrics = m;
     l.x = std::floor(std::max(0.0f, (width - blockWidth) / 2));
